A long qelp-batch run gives no sign of how far it has come. With --verbose, neither the reading of the input, nor a step, nor the writing of the output says how long it took, and a slow resample looks the same as a hung one. With --verbose, each of these stages should log its duration once it succeeds. Decoding, operations and exports that count their progress should also log, every couple of seconds, the share done and a rough time left. Runs without --verbose, the results and the exit statuses must stay as they are.

A run is a fixed sequence: run calls load, then runStep for every entry of plan_.steps, then writeOutput. Each of these returns a bool, and run turns a false into kExitFailed. That is all run learns about a stage. It neither measures how long a stage took nor has any means to ask a running one how far it is. On a long recording with a resample step, the user sees a silent terminal and has to guess whether the program is still working.

The means to do better already exist in the interfaces this code calls. LoadRequest and ExportRequest both have a control member of type WorkControl, and runCommand takes a WorkControl as its last parameter, defaulting to kNoControl. WorkControl can carry a pointer to a Progress, which holds a done count, a total and an observer called after each advance. Today load leaves request.control untouched, runStep calls runCommand with four arguments, and exportTo never sets the control of its request. So whatever the kernels could report is dropped.

I want the three kinds of stage to be handled in one place rather than adding timing code to load, runStep and writeOutput separately. The cleanest seam is run itself, because every stage passes through it and already has the same shape: do the work, return whether it succeeded. A small template, runStage, can own the follower of one stage, hand its control to the work, and log the duration if the work returns true. The stage functions then only need a const WorkControl& parameter that they pass on.

The follower itself is a class, StageProgress, which holds the stage's name, its start time and a Progress. Its observer captures this, so the object must not be copied or moved, and I delete the copy operations to make that explicit. It lives on the stack of runStage for the whole call of the work, so the pointer inside the control stays valid for as long as a kernel can use it.

Threading is the part that needs care. The comment on Progress::onAdvance says that the observer is called on the computing threads, several at once. Two threads may therefore both find that a line is due. I keep the time of the next line in an atomic and let a thread write only if its compare_exchange_strong moves that time forward. The losing thread simply returns. A mutex would also work, but it would make kernels wait for each other over a diagnostic line, and the atomic gives the same guarantee without that. logf takes one line at a time under its own lock and may be called from any thread but the render thread, so calling it from a computing thread is allowed.

I choose a time interval, 2000 ms, rather than a line at every tenth of the work. With percentage steps, a one-second sound would produce a burst of lines within a few milliseconds, which is noise. With a time interval, a stage shorter than two seconds writes no progress line at all and only its duration, while a stage of a minute writes at most about thirty. The lines are complete lines, not a line redrawn with a carriage return, because other verbose lines go to the same stream and the output may well be redirected to a file.

The share needs a sensible total. Progress::start raises a total below 1 to 1, so a decoder that announces an unknown length as 0 would leave a total of 1 and a done count far above it. Progress::fraction would clamp that to 1.0, and the log would claim 100% from the first line. If no total was ever announced, the total is 0 and the fraction is 0. I therefore compare the counts directly: when done is not above 0 or is greater than the total, no progress line is written. The stage still reports its duration at the end.

As an example, take a plan of three steps whose second is a resample, with 8,000,000 units announced and 2,000,000 done when the first line falls due at 2000 ms. Under the present lines runStep passes no control, so nobody counts and nothing is said. With the new ones the share is 0.25, the elapsed time is 2.0 s, and the estimate is 2.0 × 0.75 / 0.25, which is 6.0 s. The log reads "step 2 of 3, resample: 25% after 2.0 s, about 6.0 s left". If the step succeeds after 8.1 s, "step 2 of 3, resample: took 8.1 s" follows.

The estimate assumes a steady pace from the start of the stage. If a computation announced a second pass with a new total, the share would restart and the estimate would be off for a while. Probably each computation announces its total once, and the word "about" keeps the promise modest in any case. No decision in the program depends on the number.

Not every stage can report a share. The comment on LoadRequest::control promises progress for a decode by content, so a raw load probably counts nothing. playAndWait, writeRawSamples, writeRawFile and saveAsAudioFile take no control at all. These stages get their duration and nothing more, which already tells the user where the time went. Giving them progress would mean changing their declarations elsewhere, and that is outside this work.

A failed stage logs no duration. Its function returns false after its own message, as the load does when prepared.load.block is empty, and a line saying how long it took would read as if it had completed. For an output of kind OutputKind::Nothing I return kExitDone before the output stage starts, since a timed writing stage without a file would be misleading. The switch in writeOutput keeps its case for that kind, and the exit status is the same as today, because that case returns true.

Without --verbose nothing may change. In that case control returns a WorkControl whose two pointers are null, which is what kNoControl and the default members of the requests hold, so the kernels get the same control as now. With --verbose only the progress pointer is set and the cancel pointer stays null, so no run can be cancelled through it. The comment in core/work_control.h says that counting changes no arithmetic, so the samples written are the same bits in both cases.

The text "step 2 of 5" is already built inside describeSound for the info step, from step_ and plan_.steps.size(). The stage names need the same position, so I move it into a helper, stepPosition, and let describeSound put "at " before it. The info step's output keeps its wording exactly. The step's name as typed follows in the stage name, which tells apart two gain steps in one plan.

A test can run a short plan through runPlan with verbose set, capture standard error, and check that there is one "took" line for the reading, one for each step and one for the writing, in that order. The same plan without verbose should have none of them, and an identical output file. A plan that writes nothing should have no line beginning with "writing", and a plan whose step is refused should have no "took" line for that step. The number of seconds should not be pinned, and neither should the presence of percentage lines, because both depend on the machine.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "cli/batch_run.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/raw_output.h"
 #include "cli/snapshot_use.h"
@@ -13,6 +17,7 @@
 #include "core/app_state.h"
 #include "core/log.h"
 #include "core/revert.h"
+#include "core/work_control.h"
 #include "files/audio_file_writer.h"
 #include "files/export_file.h"
 #include "files/open_command.h"
@@ -29,6 +34,70 @@
   std::fprintf(stderr, "qelp-batch: %s\n", text.c_str());
 }
 
+// One stage of a run (the load, a step, the output) as --verbose follows it.
+// While its work counts its progress, a line every kLineIntervalMs says the
+// share done and the time left at the pace so far; once it is through, a line
+// says how long it took. Without --verbose its control is empty and nothing
+// is counted or said.
+class StageProgress {
+ public:
+  StageProgress(bool followed, std::string name)
+      : followed_(followed), name_(std::move(name)) {
+    if (followed_) progress_.onAdvance([this](int64_t done) { advanced(done); });
+  }
+  // The observer holds this object's address.
+  StageProgress(const StageProgress&) = delete;
+  StageProgress& operator=(const StageProgress&) = delete;
+
+  // For the stage's work; valid as long as this object.
+  WorkControl control() {
+    WorkControl result;
+    if (followed_) result.progress = &progress_;
+    return result;
+  }
+
+  void finished() const {
+    if (followed_) logf("%s: took %.1f s\n", name_.c_str(), toSeconds(elapsedMs()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int64_t kLineIntervalMs = 2000;
+
+  static double toSeconds(int64_t ms) { return static_cast<double>(ms) / 1000.0; }
+
+  int64_t elapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun_).count();
+  }
+
+  // On the computing threads, several at once.
+  void advanced(int64_t done) {
+    // A count beyond the total: the length was not known when the work began,
+    // and a share of it would mean nothing.
+    const int64_t total = progress_.total();
+    if (done <= 0 || done > total) return;
+    const int64_t now = elapsedMs();
+    int64_t due = nextLineMs_.load(std::memory_order_relaxed);
+    if (now < due) return;
+    // Of the threads that find the line due, the one that moves the time on
+    // writes it.
+    if (!nextLineMs_.compare_exchange_strong(due, now + kLineIntervalMs,
+                                             std::memory_order_relaxed)) {
+      return;
+    }
+    const double share = static_cast<double>(done) / static_cast<double>(total);
+    const double seconds = toSeconds(now);
+    logf("%s: %d%% after %.1f s, about %.1f s left\n", name_.c_str(),
+         static_cast<int>(share * 100.0), seconds, seconds * (1.0 - share) / share);
+  }
+
+  const bool followed_;
+  const std::string name_;
+  const Clock::time_point begun_ = Clock::now();
+  std::atomic<int64_t> nextLineMs_{kLineIntervalMs};
+  Progress progress_;
+};
+
 class Runner {
  public:
   Runner(const Plan& plan, RunStats& stats) : plan_(plan), stats_(stats) {}
@@ -39,12 +108,23 @@
     // the file sets it, so the file is opened once.
     app_.R = plan_.rate.value_or(kDefaultRate);
     app_.streamFormat = monoFloatStreamFormat(app_.R);
-    if (!load()) return kExitFailed;
+    const bool read = runStage("reading " + plan_.infile,
+                               [this](const WorkControl& control) { return load(control); });
+    if (!read) return kExitFailed;
     for (size_t k = 0; k < plan_.steps.size(); k++) {
       step_ = k;
-      if (!runStep(plan_.steps[k])) return kExitFailed;
-    }
-    return writeOutput() ? kExitDone : kExitFailed;
+      const Step& step = plan_.steps[k];
+      const bool ran = runStage(
+          stepPosition() + ", " + step.name,
+          [this, &step](const WorkControl& control) { return runStep(step, control); });
+      if (!ran) return kExitFailed;
+    }
+    // No output asked for: no stage to follow either.
+    if (plan_.output.kind == OutputKind::Nothing) return kExitDone;
+    const bool written =
+        runStage("writing " + plan_.outfile,
+                 [this](const WorkControl& control) { return writeOutput(control); });
+    return written ? kExitDone : kExitFailed;
   }
 
  private:
@@ -54,7 +134,22 @@
     return plan_.inType == "raw" || (plan_.infile == "-" && !plan_.inType);
   }
 
-  bool load() {
+  // Runs one stage, handing its work the control that --verbose follows it
+  // by. A stage that fails has said why itself, and its time is not logged.
+  template <typename Work>
+  bool runStage(std::string name, Work work) {
+    StageProgress progress(plan_.verbose, std::move(name));
+    if (!work(progress.control())) return false;
+    progress.finished();
+    return true;
+  }
+
+  // "step 2 of 5": the step running.
+  std::string stepPosition() const {
+    return "step " + std::to_string(step_ + 1) + " of " + std::to_string(plan_.steps.size());
+  }
+
+  bool load(const WorkControl& control) {
     LoadRequest request;
     if (rawInput()) {
       request = loadRequest(app_, plan_.infile, plan_.swap, plan_.normalize, /*rawOnly=*/true);
@@ -66,6 +161,7 @@
       request.rawFallback = !plan_.inType;
     }
     request.channel = plan_.channel;
+    request.control = control;
     PreparedLoad prepared = loadAndNormalize(request);
     if (!prepared.load.block) {
       // Said here once; publishLoad would raise the alert on standard error too.
@@ -96,8 +192,7 @@
   void describeSound() {
     const BufferView v = app_.current();
     const std::span<const float> samples(v.fBuffer, static_cast<size_t>(v.fBuffersize));
-    const std::string where = "at step " + std::to_string(step_ + 1) + " of " +
-                              std::to_string(plan_.steps.size());
+    const std::string where = "at " + stepPosition();
     std::fputs(formatSoundInfo(inspectSamples(samples, app_.R, "in memory"), "Sound", where).c_str(),
                stderr);
   }
@@ -117,7 +212,8 @@
     return snapshotReadLater(plan_.steps, step_) ? Snapshot::keep : Snapshot::drop;
   }
 
-  bool runStep(const Step& step) {
+  // The control goes to the operations; play and info count no progress.
+  bool runStep(const Step& step, const WorkControl& control) {
     if (step.kind == StepKind::Info) {
       describeSound();
       return true;
@@ -130,7 +226,7 @@
       return false;
     }
     const Snapshot rule = snapshotRule();
-    const CommandReport report = runCommand(*command, app_, ustruct_, rule);
+    const CommandReport report = runCommand(*command, app_, ustruct_, rule, control);
     reportHeld(step, report.held);
     if (!report.result.ok()) {
       say(step.name + ": " + report.result.error);
@@ -150,7 +246,8 @@
     return *playback_;
   }
 
-  bool writeOutput() {
+  // The control goes to an export; the other writers take none.
+  bool writeOutput(const WorkControl& control) {
     const std::string& out = plan_.outfile;
     const BufferView v = app_.current();
     const std::span<const float> samples(v.fBuffer, static_cast<size_t>(v.fBuffersize));
@@ -160,7 +257,7 @@
       case OutputKind::RawStream: result = writeRawSamples(stdout, samples); break;
       case OutputKind::RawFile: result = writeRawFile(out, samples); break;
       case OutputKind::AudioFile: result = saveAsAudioFile(out, samples, app_.R); break;
-      case OutputKind::Export: result = exportTo(out, samples); break;
+      case OutputKind::Export: result = exportTo(out, samples, control); break;
     }
     if (result.ok()) return true;
     say("cannot write " + out + ": " + result.error);
@@ -169,8 +266,10 @@
 
   // An integer or lossy type loses what lies beyond ±1: said once, and
   // written anyway, as the window's "Export anyway" does.
-  OpResult exportTo(const std::string& out, std::span<const float> samples) {
+  OpResult exportTo(const std::string& out, std::span<const float> samples,
+                    const WorkControl& control) {
     ExportRequest request;
+    request.control = control;
     request.path = out;
     request.samples = samples;
     request.rate = app_.R;
